The launcher window ignores the desktop's scale factor when it opens. On a system where SDL measures windows in pixels, a 1100x880 request on a 200% desktop gives a window that looks half as large as intended. The requested size should count as logical units, so the window opens at the same apparent size at any display scale and still fits the usable area. If the desktop places the new window on a display other than the primary one, its size should suit that display instead. At a scale of 1.0 on the primary display, sizes must stay as they are.

When the launcher opens, it takes the requested width and height, asks `launcher_platform_usable_bounds` for the usable area, and passes both to `launcher_platform_fit_size`. The result goes straight to `SDL_CreateWindow`. Nothing on that path asks how large one unit appears on the display, so the request is used as a count of SDL window units.

SDL window units do not mean the same thing everywhere. On Windows and X11 they are pixels, and the desktop scale is reported separately as the content scale. On macOS they are already points, the content scale is 1.0, and the extra pixels show up as pixel density. A fixed request therefore looks right on a dense macOS display and shrinks on a scaled Windows desktop.

The program opens its window with 1100 by 880. Take a primary display with a usable area of 3840x2080 at a content scale of 2.0. Today the request fits easily, so the window is 1100x880 pixels and looks like a 550x440 window at normal scale. That is well under the 820x600 that the fit treats as a sensible minimum. The UI probably enlarges its text by `display_scale`, which would make the shortage of room worse.

I want the requested size to be in logical units, converted to window units just before the window is created. `SDL_GetDisplayContentScale` is the right factor for that. The scale from `SDL_GetWindowDisplayScale` is not, because it also includes pixel density: on a dense macOS display it would double a size that is already correct. It also needs a window, and I need the factor before one exists.

The order of conversion matters. If I multiply the request first and fit it in window units, the 64-unit margin and the 820x600 minimums keep their raw values and become visually smaller as the scale rises. Instead I divide the usable area by the scale, run the existing fit in logical units, and multiply the result. The margin and the minimums then have the same apparent size on each display, and `launcher_platform_fit_size` keeps its arithmetic, which matters because the tests check it against a table of cases.

With the 3840x2080 example, the logical area is 1920x1040, the request fits inside it, and the window becomes 2200x1760. A tighter case is a usable area of 2560x1448 at 2.0. Today that also gives 1100x880. In logical units the area is 1280x724, which leaves 1216x660 after the margin. The height is the limit, the shrink factor is 0.75, and the fitted size is 825x660. Multiplied back, the window is 1650x1320, which stays inside the display.

There is a second gap. The size is worked out for the primary display, but a window manager is free to place the new window elsewhere, for example on the display that has the pointer. Until now that only risked a poor fit. Once the size depends on the scale, a wrong guess could give a window twice too large or half too small, so I have to handle it as part of the same work.

I could instead force the window onto the primary display, but some window systems do not let a client choose its position, and overriding the user's placement is unfriendly. I prefer to ask SDL where the window is once it exists, and to repeat the calculation only if that display differs from the planned one. If the new size equals the one already used, nothing moves. Otherwise I resize the window and centre it on the display where it landed, since a window that grows in place could run over an edge.

Window placement can be asynchronous, so I call `SDL_SyncWindow` before asking for the display, and again after a resize. The second call matters because `launcher_platform_refresh_metrics` runs right afterwards and should read the settled size. A sync may time out, in which case the metrics are simply a little early. Callers already refresh them again later, so I do not treat a timeout as an error. A refused resize is not an error either: the window is usable, and opening should still succeed.

To repeat the calculation for any display, the usable-area query has to accept a display. I move its body into an internal helper with that parameter and leave `launcher_platform_usable_bounds` as a call for the primary display, so its contract is unchanged. `LNG_FORCE_USABLE_BOUNDS` still wins over the real area, and it now applies to whichever display is asked about. Its numbers stay in window units, like the bounds they replace, so a forced area is also divided by the scale when a window opens.

Failures need sensible fallbacks. If there is no display, or SDL reports a content scale of zero or less, I use 1.0, the same rule `display_scale` follows. If the usable area is unknown, I skip the fit but still apply the scale, because a known scale is useful without bounds. The comment in the query that says opening keeps the requested size then stops being accurate, so I reword it. A request with a non-positive side is passed to SDL exactly as it is now.

At a content scale of 1.0 the result must be identical to today's. Dividing the area by 1.0 and truncating gives the same integers, and multiplying the fitted size by 1.0 and rounding does too, because realistic window sizes are exact in single precision. I round the final size so that a fractional scale does not lose a unit through float error. I truncate the logical area so that the fit never assumes more room than there is. A final round-up can add at most one unit, which the margin absorbs.

One consequence is worth accepting knowingly. On a small display at a high scale, the window can come out smaller than today, because the margin now takes up more pixels. That is consistent with the rest: the user asked the desktop for larger elements, and the gap around the window is one of them. I also size the window only at opening. If the user later drags it to another display, I leave its size to them and the desktop.

The existing tests for the fit and for forced bounds should keep passing, since neither function changes its results. A test of the new behaviour needs a display with a content scale other than 1.0, which a headless video driver probably does not offer. Where one is available, it should open 1100x880 and compare the window size with the fitted logical size times the scale. At 1.0, it should pin the size that `launcher_platform_fit_size` returns for the same usable area.

@@ -1,7 +1,9 @@
 /*
- * Opens an SDL window with an OpenGL 3.3 core context, shrinks the requested size to fit the
- * primary display, and presents, measures and closes that window. Opening starts SDL, fits the
- * size, creates window and context in that order, then reads the metrics; closing undoes this in
+ * Opens an SDL window with an OpenGL 3.3 core context, and presents, measures and closes that
+ * window. The requested size is in logical units: it is shrunk to fit the display, then multiplied
+ * by the display's content scale to give SDL's window units. Opening starts SDL, works out the size
+ * for the primary display, creates window and context in that order, sizes the window again when it
+ * came up on another display, then reads the metrics; closing undoes this in
  * reverse. The quit flag is shared by the whole process and decides whether closing, or failing to
  * create the window or context, also ends SDL.
  */
@@ -61,7 +63,11 @@
     if (out_h) *out_h = h;
 }
 
-bool launcher_platform_usable_bounds(int* w, int* h) {
+namespace {
+
+// The usable area of one display, in SDL's window units. A forced area stands in for whichever
+// display is asked about.
+bool usable_bounds_on(SDL_DisplayID display, int* w, int* h) {
     if (const char* forced = SDL_getenv("LNG_FORCE_USABLE_BOUNDS"); forced && *forced) {
         int fw = 0, fh = 0;
         // Both numbers must parse and be positive, as in "1280x720"; otherwise the real display is
@@ -72,13 +78,67 @@
             return true;
         }
     }
-    const SDL_DisplayID display = SDL_GetPrimaryDisplay();
     SDL_Rect r{};
-    // On failure the outputs stay untouched, and opening keeps the requested size.
+    // On failure the outputs stay untouched, and opening scales the requested size without a fit.
     if (display == 0 || !SDL_GetDisplayUsableBounds(display, &r) || r.w <= 0 || r.h <= 0) return false;
     *w = r.w;
     *h = r.h;
     return true;
+}
+
+struct WindowSize {
+    int w, h;  // SDL's window units
+};
+
+// Window units per logical unit. Where SDL measures windows in pixels this is the desktop's scale;
+// where the window system scales by itself it is 1.0. Pixel density is not part of it, so it must
+// not be replaced by the window's display scale.
+float content_scale_of(SDL_DisplayID display) {
+    const float scale = display != 0 ? SDL_GetDisplayContentScale(display) : 0.0f;
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// The window size for a requested logical size on one display. The fit runs in logical units, so
+// its margin and minimums look equally large at every scale. A 1100x880 request on 2560x1448 usable
+// at scale 2 is fitted to 1280x724, which gives 825x660, and the window becomes 1650x1320.
+WindowSize size_for_display(SDL_DisplayID display, int req_w, int req_h) {
+    WindowSize size{req_w, req_h};
+    if (req_w <= 0 || req_h <= 0) return size;
+    const float scale = content_scale_of(display);
+    int usable_w = 0, usable_h = 0;
+    if (usable_bounds_on(display, &usable_w, &usable_h)) {
+        // Truncated, so that the fit never counts on more room than there is.
+        const int logical_w = int(float(usable_w) / scale), logical_h = int(float(usable_h) / scale);
+        launcher_platform_fit_size(req_w, req_h, logical_w, logical_h, &size.w, &size.h);
+    }
+    size.w = int(SDL_lroundf(float(size.w) * scale));
+    size.h = int(SDL_lroundf(float(size.h) * scale));
+    return size;
+}
+
+// The desktop may place a new window on another display than the one its size was planned for. The
+// size is then worked out again for that display. A refused resize leaves a usable window, so it
+// does not count as a failure.
+void resize_for_landing_display(SDL_Window* window, SDL_DisplayID planned, WindowSize created, int req_w,
+                                int req_h) {
+    // Placement can be asynchronous; without the wait SDL may still name the planned display.
+    SDL_SyncWindow(window);
+    const SDL_DisplayID landed = SDL_GetDisplayForWindow(window);
+    if (landed == 0 || landed == planned) return;
+    const WindowSize size = size_for_display(landed, req_w, req_h);
+    if (size.w == created.w && size.h == created.h) return;
+    if (!SDL_SetWindowSize(window, size.w, size.h)) return;
+    // A window that grows in place could run over the edge of the display.
+    const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(landed));
+    SDL_SetWindowPosition(window, centre, centre);
+    // The metrics are read next and should see the new size.
+    SDL_SyncWindow(window);
+}
+
+}  // namespace
+
+bool launcher_platform_usable_bounds(int* w, int* h) {
+    return usable_bounds_on(SDL_GetPrimaryDisplay(), w, h);
 }
 
 bool launcher_platform_open(LauncherPlatform* p, const char* title, int width, int height) {
@@ -100,12 +160,11 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
-    int w = width, h = height;
-    int usable_w = 0, usable_h = 0;
-    if (width > 0 && height > 0 && launcher_platform_usable_bounds(&usable_w, &usable_h))
-        launcher_platform_fit_size(width, height, usable_w, usable_h, &w, &h);
-
-    p->window = SDL_CreateWindow(title ? title : "Launcher", w, h,
+    // The window does not exist yet, so its size is planned for the primary display.
+    const SDL_DisplayID planned = SDL_GetPrimaryDisplay();
+    const WindowSize size = size_for_display(planned, width, height);
+
+    p->window = SDL_CreateWindow(title ? title : "Launcher", size.w, size.h,
                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY);
     if (!p->window) {
         std::fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
@@ -124,6 +183,7 @@
     SDL_GL_MakeCurrent(p->window, p->gl_context);
     SDL_GL_SetSwapInterval(1);
     launcher_gl_forget();  // a new context: entry points are looked up again on first use
+    resize_for_landing_display(p->window, planned, size, width, height);
     launcher_platform_refresh_metrics(p);
     launcher_boot_timing_mark("tui:platform_open:window+gl_ready");
     return true;
